A mark is drawn at the full size of the display font, whatever the size of its cell. When the rendered x, o or a is larger than the cell, for example on a very wide, low screen, it spills over the grid and into neighbouring cells, and the board becomes hard to read. An oversized mark should instead appear smaller, in its own proportions, centred in its cell with some white around it, and still with smooth edges. Marks that already fit their cell must look exactly as they do today, in the same place.

Draw_text computes a corner for the mark from the cell rectangle, font_size and window_height, then passes the result of display_font->render straight to the canvas. The cell's width and height only help to find its centre. Nothing compares them with the width and height of the rendered image, so a mark is always drawn at the size the font gives it.

That is safe only while the font and the cells grow together, and they need not. compute_font_size takes the window width alone, while compute_layout takes both width and height. The cells are square-board cells, so their size probably follows the height, although that still has to be checked in the layout code. On a display that is very wide for its height, the font can therefore outgrow the cell.

A worked example shows the effect. Take classic mode, a cell at (200, 100) measuring 100 by 100, a font_size of 240, a window_height of 500 and a rendered x of 150 by 120 pixels. The present formula gives text_x = 200 + (50 - 120) + 10 = 140 and text_y = 100 + (50 - 120) + 10 = 40. The image then covers 140 to 290 horizontally and 40 to 160 vertically, so it starts 60 pixels to the left of the cell and 60 pixels above it.

Moving the corner cannot cure this, because an image 150 pixels wide does not fit into 100 pixels at any position. Loading the font at a second, smaller size would give the crispest result, but it needs the font file's bytes and another Font in State, which is a lot of machinery for an unusual screen shape. Canvas::draw_scaled is no help either: it takes a Picture, not a TextImage, and it resizes without smoothing. What Draw_text does have is the TextImage itself, whose coverage is plain data, so I can reduce that before it is drawn.

The reduction belongs in a local helper that takes the image and the cell's size. It uses one scale for both directions, so that the mark keeps its proportions, and takes the tighter of the two ratios. I multiply that by 0.8, because a black mark that exactly fills its cell would touch the black grid and merge with it. Each new pixel is the mean coverage of the block of old pixels it replaces, which keeps the edges anti-aliased. This relies on coverage being stored row by row without padding; the TextImage description suggests that, but it should be confirmed against the renderer.

In the example, the scale is 0.8 times 100 / 150, about 0.533, so the image becomes 80 by 64. The corner formula is built around font_size, which no longer describes the reduced image, so I replace the position as well and centre the image in the cell. That gives text_x = 210 and text_y = 118, and the mark covers 210 to 290 by 118 to 182, well inside the cell. Any adjustment for a particular mark or mode is dropped in this case too, since it is meant for the full-size glyph.

The comparison has to be strict: an image exactly as wide and high as its cell is not larger than it, and it keeps its present size and place. For a fitting mark of 60 by 50 in the same cell, with a font_size of 100, the corner is (210, 110) both before and after. The comment on the corner formula must say that it applies to marks no larger than their cell, because it would otherwise be false for the reduced ones.

Because the scale is always below 0.8, the rounded new width and height never exceed the old ones, so every block holds at least one pixel and the mean never divides by zero. I also keep each dimension at one pixel or more, so that a tiny cell still gets a visible dot. Rounding goes through platform::to_pixel, which avoids losing a pixel when a product such as 150 times 0.533 lands just under a whole number.

Tests should pin down both sides of the comparison. One should draw an oversized mark into a small rectangle and check that no ink falls outside it and that some ink falls inside. Another should draw a mark that fits and compare the pixels with the rendered image at the position from the formula. A cell wide enough but too low is worth its own case, since either dimension alone must trigger the reduction.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/playing_board.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/check_game_end.h"
 #include "game/state.h"
@@ -8,6 +12,10 @@
 #include "ui/menu.h"
 
 namespace {
+
+// How much of its cell a mark too large for it is reduced to, so that white
+// remains between the ink and the grid.
+constexpr double reduced_mark_share = 0.8;
 
 template <std::size_t N>
 void fill_board(const platform::Rect& square, const std::array<platform::Rect, N>& cells) {
@@ -22,6 +30,31 @@
                 std::u32string_view text) {
   for (std::size_t n = 1; n < N; ++n)
     if (cells[n] == code) Draw_text(rects[n].x, rects[n].y, rects[n].width, rects[n].height, text);
+}
+
+// A mark larger than its cell, reduced in proportion to fit inside it. Each
+// new pixel takes the mean coverage of the block of pixels it stands for,
+// which keeps the edges smooth.
+platform::TextImage reduce_to_cell(const platform::TextImage& image, double cell_width, double cell_height) {
+  const double scale = reduced_mark_share * std::min(cell_width / image.width, cell_height / image.height);
+  const int width = std::max(1, platform::to_pixel(image.width * scale));
+  const int height = std::max(1, platform::to_pixel(image.height * scale));
+  platform::TextImage reduced{width, height, {}, image.colour};
+  reduced.coverage.reserve(static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    const int top = y * image.height / height;
+    const int bottom = (y + 1) * image.height / height;
+    for (int x = 0; x < width; ++x) {
+      const int left = x * image.width / width;
+      const int right = (x + 1) * image.width / width;
+      int sum = 0;
+      for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column)
+          sum += image.coverage[static_cast<std::size_t>(row * image.width + column)];
+      reduced.coverage.push_back(static_cast<std::uint8_t>(sum / ((bottom - top) * (right - left))));
+    }
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
 
 void Draw_text(double space_x, double space_y, double space_width, double space_height, std::u32string_view text) {
   const State& s = state();
-  // The image's corner sits font_size / 2 up and left of the cell's centre,
+  // For a mark no larger than its cell, the image's corner sits
+  // font_size / 2 up and left of the cell's centre,
   // then moves window_height / 50 right and down.
   double text_x = space_x + (space_width / 2 - s.font_size / 2) + s.window_height / 50.0;
   double text_y = space_y + (space_height / 2 - s.font_size / 2) + s.window_height / 50.0;
@@ -71,5 +105,12 @@
   } else if (s.game_state != classic_state && s.game_state != local_pvp_state) {
     return;
   }
-  platform::current().canvas().draw_text(s.display_font->render(text, black), text_x, text_y);
+  platform::TextImage image = s.display_font->render(text, black);
+  if (image.width > space_width || image.height > space_height) {
+    // The offsets above are for the full-size mark; a reduced one is centred.
+    image = reduce_to_cell(image, space_width, space_height);
+    text_x = space_x + (space_width - image.width) / 2;
+    text_y = space_y + (space_height - image.height) / 2;
+  }
+  platform::current().canvas().draw_text(image, text_x, text_y);
 }
